Fault injection and monitor records in the C interface silently fold numbers that do not fit in a byte. A request or request type of 300 arms a fault for 44, and a monitor record with index 256 is sent as index 0. The test then runs against the wrong request or item without any hint. Such values should fail with -1 and an error text that names the argument.

MatchOf turns the caller's request type and request into a RequestMatch. A negative argument leaves its field unset, so it matches anything. Any other value goes through a static_cast to std::uint8_t, which keeps the low 8 bits. The monitor record functions do the same with index and flags when they build a MonitorRecord. The comments describe this folding, but it is not useful to a caller: bRequest is one byte, so 300 can only be a mistake, and the call still reports success.

The monitor case is easy to reach by accident. vexo_emu_adc_index returns -1 for a name the device does not list. If a Python test passes that result straight on as the unsigned index, it arrives as 4294967295 and the cast makes it 255. The record is then sent for position 255, and the test probably fails much later, at a place that says nothing about the misspelled name.

I put the range check in one small helper, ByteOf, which throws std::out_of_range with the argument's name and value, and otherwise returns the byte. The calls already run inside Guard, whose failure value for the monitor functions is -1, so an exception is the natural way to report this. Clamping to 255 would still pick a request or item that nobody asked for. Widening the fields of RequestMatch is no answer either, because a setup packet cannot carry a larger number. Checking inside MatchOf rather than in each fault function means that the request type and the request follow one rule wherever a match is built.

With the present lines, a request of 300 gives match.request the value 44, so a stall meant for a nonexistent request hits request 44. With the new lines, MatchOf throws "request 300 does not fit in 8 bits" and no match is returned. For a monitor record, index 256 becomes 0 today; afterwards the exception leaves the lambda before the record reaches PushMonitorRecords, or before it is encoded in the repeating variant. The values 0 and 255 still pass unchanged, and a negative request or request type still means "any", since the sign test comes before the conversion to unsigned. A negative index or flags value arrives as a large unsigned number, so it now fails instead of turning into some byte.

A test should pin both sides of the limit: request 255 is accepted, while 256 gives -1 and a text from vexo_emu_last_error that contains "request". A rejected request of 300 should also leave request 44 without a fault. For monitor records, index 255 should work, and index 256, flags 256 and an index of -1 should each give -1, in the single and the repeating function alike. The comments about keeping the low 8 bits become false, so they have to state the new rule.

@@ -20,13 +20,22 @@
 using vexo_emu::c_api::Guard;
 using vexo_emu::c_api::t_last_error;
 
+// A number that the device holds in one byte. A larger one is a caller's mistake: cut to its low
+// 8 bits, 300 would become 44 and silently mean something else. `what` names the argument in the
+// error text.
+std::uint8_t ByteOf(unsigned value, const char* what) {
+    if (value > 0xFF)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit in 8 bits");
+    return static_cast<std::uint8_t>(value);
+}
+
 // A negative argument leaves its field of the match at the default, so a caller can give the
-// request type, the request, both or neither. Zero is a real value and is set. Larger values keep
-// their low 8 bits: 300 becomes 44.
+// request type, the request, both or neither. Zero is a real value and is set. Values above 255
+// are refused.
 vexo_emu::RequestMatch MatchOf(int request_type, int request) {
     vexo_emu::RequestMatch match;
-    if (request_type >= 0) match.request_type = static_cast<std::uint8_t>(request_type);
-    if (request >= 0) match.request = static_cast<std::uint8_t>(request);
+    if (request_type >= 0) match.request_type = ByteOf(static_cast<unsigned>(request_type), "request type");
+    if (request >= 0) match.request = ByteOf(static_cast<unsigned>(request), "request");
     return match;
 }
 
@@ -364,9 +373,9 @@
                                  uint32_t timestamp) {
     return Guard(
         [&] {
-            // The index and flags keep only their low 8 bits, so an index of 256 would arrive as
-            // 0.
-            const vexo_emu::MonitorRecord record{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(flags),
+            // The index and flags are one byte each in the record. A failed vexo_emu_adc_index
+            // (-1) passed on as the index arrives as a large number and is refused here.
+            const vexo_emu::MonitorRecord record{ByteOf(index, "monitor index"), ByteOf(flags, "monitor flags"),
                                                  value, timestamp};
             // The method takes a span of records; this passes a span of one over the local
             // variable.
@@ -609,7 +618,7 @@
 int vexo_emu_repeat_monitor_record(vexo_emu_t* emu, int device, unsigned index, unsigned flags, float value) {
     return Guard(
         [&] {
-            const vexo_emu::MonitorRecord record{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(flags),
+            const vexo_emu::MonitorRecord record{ByteOf(index, "monitor index"), ByteOf(flags, "monitor flags"),
                                                  value, 0};
             // The record is encoded once, with timestamp 0, so each read delivers identical bytes.
             const auto bytes = vexo_emu::EncodeMonitorRecords(std::span(&record, 1));
